A saved fixture group can be renamed or deleted from the Groups pop-up, but its fixtures cannot be changed there. To correct a group by one fixture, the operator has to delete it and create it again, which also costs it its slot. The pop-up should let the operator add the selected fixtures to an existing group, or take them out of it, without a question. With nothing selected it should say so. Taking out a group's last fixtures should be refused with a message. Like deletion, both should be unavailable in restricted user modes.

The Groups pop-up gets its commands from addGroupCommands. Below the create command it builds two submenus, remove and rename, and the loop fills each with one item per group. Those items call deleteAGroup and renameAGroup on Main with the captured slot g. Neither command alters which fixtures a group holds, so the members of a group are fixed from the moment it is made.

That is awkward in daily use, because a plan changes after its groups are saved. If one lamp joins a wash, the operator has to delete the group, select all its fixtures again and type the name again. Deleting also moves the later groups down a slot, and the new group takes the first free one, so the group ends up in another place in the menu. Changing the member text in place avoids all of that.

I want two commands, one that adds the selection and one that takes it out. A single command that replaces the members with the selection would also be possible, but it throws away the old list, so a wrong click on the menu would cost a whole group and it would need a confirmation. Adding and taking out each touch only the fixtures the operator has just selected, and the opposite command brings the same fixtures back. For that reason I ask no question before either of them.

The member text is a list such as "3,7,", where each number brings its own comma. selectGroup splits it at the commas and skips empty parts, so the final comma does not count as a member. The new commands have to read the text in the same way, so I move that split into a small helper, memberList, and let selectGroup call it. The result for selectGroup is identical, since the call and its flag are the same, and the comment about the final comma moves along with it.

Both commands come down to one operation: the entries of one list that another list lacks. membersNotIn does this and writes each kept entry with its comma. Adding is the present members followed by the selected ones that are not in them yet, and taking out is the present members that are not in the selection. Numbers are compared through basic::val, which selectGroup also uses to read a member, so both sides agree on which fixture an entry means.

Take a group with the text "3,7," while fixtures 7 and 9 are selected, so that selectedMembers gives "7,9,". Today no menu item can do anything with that pair except delete or rename the group. With the new items, adding keeps "3,7," and appends "9,", because 7 is a member already, and the group becomes "3,7,9,". Taking out drops 7, ignores 9, which was never a member, and leaves "3,".

New members go to the end instead of being sorted in. The layout shows the view of a group's first member when the group is chosen, so sorting a lower number to the front could make a familiar group open on another view. Appending keeps the first member first, and the operator sees no surprise. A group made from scratch has its numbers in ascending order, but choosing a group does not depend on that order being kept.

A text without the final comma needs care. selectGroup accepts "3,7" as two members, so such a text would work today if a show held one. Gluing "9," directly onto it would give "3,79,", which names a wrong fixture. I therefore pass the present members through membersNotIn with an empty second list. That rewrites them as "3,7," before the new entries follow, and the result is "3,7,9,".

Taking out can leave nothing. With "3,7," and fixtures 3 and 7 selected, the remaining text is empty. A slot counts as free once its member text is empty, so the name would stay in the menu while the next created group would overwrite it. I refuse that case with a message that points to Delete Group, and the group stays as it was. Turning it silently into a deletion would skip the question that deleting asks.

Sometimes a command changes nothing: every selected fixture is a member already, or none of those to be taken out is. In those cases showChanged must not be set, or the show would count as changed for no reason. I compare the number of entries before and after, not the texts, because a rewritten final comma alone would make the texts differ. Adding can only raise that number and taking out can only lower it, so equal counts mean the same members.

An empty selection gets the existing kNoSelection message. The selection comes from selectedMembers, so the rule of the control wing, where only the highlighted icon may count, holds here as it does for creating a group. The slot is checked with slotInTable first, since the function goes on to index groupMembers with it. That check only guards against a slot outside the tables, because the items are built from the slots the loop walks.

The comparison collects the numbers of the second list in a std::set instead of searching the list once per member. A pixel show can have thousands of fixtures, and a nested search would parse the same numbers millions of times for one click. The set parses each entry once. This needs the set header, and nothing else new is included.

In the menu, the two submenus come after Rename Group, so the present commands keep their order and their object names. Their items carry the same group names and capture g by value, with groupsMenu as context, as the present items do. They call the new function directly instead of going through Main, because neither a name nor a slot number changes and no menu has to be built again. The comment at the enabling lines says that the restricted user modes keep the groups as they are, so both submenus take the same condition as remove, while rename keeps its own.

A test should build the menu with one group "3,7,", select fixtures 7 and 9, trigger the adding item and expect "3,7,9," with showChanged set. From the same start, the other item should give "3,". Further cases are "3,7" without its final comma, a selection that is already in the group, which must leave showChanged alone, and taking out 3 and 7 together, which must show the message and keep the text. With a restricted mode, both submenus should be disabled. A last check is that neither command puts a question to the dialog service.

@@ -5,7 +5,8 @@
  * selectGroup walks them back onto the icons, and deleteGroup closes the gap its slot leaves.
  * addGroupCommands builds menu items that carry slot numbers, so items built before a deletion no
  * longer match the slots. Create, delete and rename set showChanged only after the operator has
- * answered.
+ * answered. Adding the selection to a group or taking it out asks nothing, and sets showChanged
+ * only when the members really change.
  */
 #include "layout/FixtureGroups.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QStringList>
+#include <set>
 #include <utility>
 
 namespace quill::layout {
@@ -45,6 +47,62 @@
 {
     return slot >= 1 && slot <= DeskState::kGroups && slot <= d.groupMembers.upper()
         && slot <= d.groupNames.upper();
+}
+
+// The comma at the end would give an empty last entry; skipping empty parts keeps "4,9," at two
+// members.
+QStringList memberList(const QString &members)
+{
+    return members.split(u',', Qt::SkipEmptyParts);
+}
+
+// The entries of members that others lacks, in their order and each with its comma. The numbers
+// are compared as selectGroup reads them.
+QString membersNotIn(const QString &members, const QString &others)
+{
+    std::set<double> numbers;
+    for (const QString &other : memberList(others))
+        numbers.insert(basic::val(other));
+    QString rest;
+    for (const QString &member : memberList(members))
+        if (!numbers.contains(basic::val(member)))
+            rest += member + u',';
+    return rest;
+}
+
+enum class MemberChange { Add, Remove };
+
+// Adds the selected fixtures to the group in slot, or takes them out of it. Name and slot stay,
+// so no menu has to be built again.
+void changeGroupMembers(DeskState &d, const fixture &window, int slot, MemberChange change)
+{
+    if (!slotInTable(d, slot))
+        return;
+    const QString selected = selectedMembers(d, window);
+    if (selected.isEmpty()) {
+        showMessage(kNoSelection);
+        return;
+    }
+    const QString before = d.groupMembers[slot];
+    QString after;
+    if (change == MemberChange::Add) {
+        // New members go to the end: the first member decides which view the group shows. The
+        // present ones are written anew, as a list without its last comma would run into them.
+        after = membersNotIn(before, QString()) + membersNotIn(selected, before);
+    } else {
+        after = membersNotIn(before, selected);
+        // A slot without members counts as free, and the next new group would take it.
+        if (after.isEmpty()) {
+            showMessage(QStringLiteral(
+                "No Fixtures would be left in this Group, Please use Delete Group to remove it"));
+            return;
+        }
+    }
+    // The counts are compared, not the texts, which can differ by the last comma alone.
+    if (memberList(after).size() == memberList(before).size())
+        return;
+    d.groupMembers[slot] = after;
+    d.showChanged = true;
 }
 
 } // namespace
@@ -97,9 +155,7 @@
     try {
         if (!slotInTable(d, index))
             throw RangeError(QStringLiteral("Subscript out of range"));
-        // The comma at the end would give an empty last entry; skipping empty parts keeps "4,9,"
-        // at two members.
-        const QStringList members = d.groupMembers[index].split(u',', Qt::SkipEmptyParts);
+        const QStringList members = memberList(d.groupMembers[index]);
         // A group whose fixtures were all removed has nothing left to select.
         if (members.isEmpty())
             throw DeskError(QStringLiteral("Invalid procedure call or argument"));
@@ -214,6 +270,10 @@
     remove->setObjectName(QStringLiteral("deleteGroup"));
     QMenu *rename = groupsMenu.addMenu(QStringLiteral("Rename Group"));
     rename->setObjectName(QStringLiteral("renameGroup"));
+    QMenu *extend = groupsMenu.addMenu(QStringLiteral("Add Selected Fixtures To Group"));
+    extend->setObjectName(QStringLiteral("addToGroup"));
+    QMenu *reduce = groupsMenu.addMenu(QStringLiteral("Remove Selected Fixtures From Group"));
+    reduce->setObjectName(QStringLiteral("removeFromGroup"));
     const int last = lastUsedGroupSlot(d);
     for (int g = 1; g <= last; ++g) {
         // An empty slot below the last used one gets no item, while the later groups keep their
@@ -228,9 +288,19 @@
         QAction *renameItem = rename->addAction(d.groupNames[g]);
         QObject::connect(
             renameItem, &QAction::triggered, &groupsMenu, [g] { Main::instance().renameAGroup(g); });
+        // The selection is read when the item is chosen, not when the menu is built.
+        QAction *extendItem = extend->addAction(d.groupNames[g]);
+        QObject::connect(extendItem, &QAction::triggered, &groupsMenu,
+            [g] { changeGroupMembers(desk(), fixture::instance(), g, MemberChange::Add); });
+        QAction *reduceItem = reduce->addAction(d.groupNames[g]);
+        QObject::connect(reduceItem, &QAction::triggered, &groupsMenu,
+            [g] { changeGroupMembers(desk(), fixture::instance(), g, MemberChange::Remove); });
     }
     // The restricted user modes keep the groups as they are.
-    remove->setEnabled(last > 0 && userModes::guardedEnabled());
+    const bool mayChange = last > 0 && userModes::guardedEnabled();
+    remove->setEnabled(mayChange);
+    extend->setEnabled(mayChange);
+    reduce->setEnabled(mayChange);
     rename->setEnabled(last > 0);
 }
 
